A translated message is used today even when its numbered placeholders do not match the English ones. A translator's slip such as {2} for {1} then prints a raw "{2}" and loses the value, often the file name or the reason for a failure. We want such a message to come out in English, with its values, both with gettext and on the web page. Translations may still reorder or repeat placeholders. In messages that tell a count, forms for zero, one or two may leave values out, but may not ask for one the English lacks.

The messages pass through two steps that know nothing of each other. `translated` and `translatedCount` hand back whatever the catalogue holds, and `fillIn` later puts the values into that text. With gettext the result of `dgettext` or `dngettext` is returned directly, and in the web build the result of `lookedUp` is returned in the same way. So a translation whose placeholders differ from the English ones reaches `fillIn` without any comparison.

`fillIn` cannot notice the slip by itself. It receives the translated text and the values, but not the English message. When an index is not below `values.size()`, it copies the braces and digits as plain text, and when a value has no placeholder, that value is silently left out. Both are reasonable for a function that only substitutes, but together they turn a typing slip in a catalogue into a message that hides what went wrong.

A concrete case is the headless host's message "cannot read script {0}: {1}", filled with a path and an error. Suppose a Spanish translation reads "no se puede leer el guion {0}: {2}", and the values are "a.txt" and "not found". Today the output is "no se puede leer el guion a.txt: {2}", so the reason is gone. With the check, the translation has places 0 and 2 while the English has 0 and 1, so the English text is chosen and the user reads "cannot read script a.txt: not found".

The comparison belongs where the English and the translation are both at hand, which is inside `translated` and `translatedCount`. Doing it in `fillIn` would require an extra parameter, and callers all over the hosts write `fillIn(_("..."), {...})` and should not have to change. Appending the unused values to the end of the text inside `fillIn` would also be possible, but it would produce odd sentences and would alter results for callers that pass a value on purpose without placing it.

The check has to agree exactly with `fillIn` on what a placeholder is. If the two had separate parsers, a text like "{00}" or "{123}" could count as a placeholder for one and not for the other. I therefore move the recognition into `placeAt`, which returns the value's index and the position of the closing brace, and let both `fillIn` and the check use it. The rules stay as they are: an opening brace, one or two decimal digits, and a closing brace. "{}" and "{name}" remain ordinary text, and so does a "{0" that is never closed.

The rewritten `fillIn` must give the same results as before. For "{{0}" the first brace finds its closing brace three characters on, but the characters between are "{0", which are not all digits, so it is copied and the second brace starts a real placeholder. An index beyond the given values is still copied literally, because `placeAt` succeeds but the comparison with `values.size()` fails. Values that contain braces are still not expanded a second time, since the loop only walks the original text.

For a plain message I want the set of places in the translation to equal the set in the English. A set is the right structure, because order and repetition are exactly what a translator must be free to change. Two digits allow indices from 0 to 99, so a `std::bitset<100>` holds any placeholder that `placeAt` accepts, without range checks or allocation.

Messages that tell a count need a gentler rule. For "{0} value" and "{0} values", a Spanish form for one may well be "un valor", with no number in it, and rejecting that would punish a good translation. Some languages also have a separate form for two, or for zero, where the number is equally redundant. So for counts up to 2 I only reject a form that asks for a value neither English form has. Above 2 the form must also have every place of the English `many`.

This means that one and the same faulty form can be treated differently depending on the count. Take a plural written "{O} valores", with the letter O instead of the digit. For 5 it has no valid place while `many` needs place 0, so the result is "{0} values" and then "5 values", where today the user sees "{O} valores". For 2 it still comes out as "{O} valores", because it cannot be told apart from a form that legitimately omits the number. I accept that, since the alternative is to refuse correct dual forms.

When a counted form is refused, the fallback must be the right English form for the count and not simply `one`. The expression `count == 1 ? one : many` already stands in the web version and in the version without translations, and the gettext version now needs it too. I give it a name, `englishForm`, so that the three builds share one rule.

In the web build, `translatedCount` already treats an answer equal to `one` as a missing translation, and that has to remain. The new condition joins it: the answer is used only if it differs from `one` and its places fit. The pointer comparison `said == one` can go, because `strcmp` covers that case as well. `lookedUp` itself needs no change, since the check works on whatever text it returns.

Texts without a translation need no special path. `dgettext` returns its argument when it finds nothing, and a text always has the same places as itself. The same holds for `dngettext`, whose result is then one of the two English forms. The cost is a short scan of two or three strings per message, which is negligible for terminal output, so remembering the verdict is not worth it.

The build without translations uses `placeAt` through `fillIn` and also `englishForm`, but it has no use for the comparison functions. Leaving those in an unnamed namespace would probably trigger unused-function warnings there, so they are compiled only when `AJUSTE_NLS` or `__EMSCRIPTEN__` is defined. One visible consequence needs a look before release: a translation in the existing catalogues that deliberately drops a value from a plain message will now appear in English, so the catalogues should be checked for such cases.

Tests should pin down `fillIn` on "{{0}", "{}", "{123}" and an index without a value, because its parser is being reshaped. With a small test catalogue, they should also cover a reordered translation that is kept, one with a wrong index that falls back to English, and one that omits a value. For counts, the useful cases are "un valor" for 1, a plural without its number for 5, and a form for 1 that asks for an unknown {1}. The existing expectation that an unknown message comes back unchanged continues to hold.

@@ -1,6 +1,8 @@
 #include "hosts/common/messages.h"
 
+#include <bitset>
 #include <cstddef>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <cstdlib>
@@ -17,6 +19,62 @@
 #include <clocale>
 #include <cstdlib>
 #endif
+
+namespace {
+
+// Where a value goes in a message: {0} to {99}.
+struct Place {
+  std::size_t index;  // of the value
+  std::size_t close;  // of the '}' in the text
+};
+
+// The place whose '{' is text[i], if one begins there.
+std::optional<Place> placeAt(std::string_view text, std::size_t i) {
+  if (text[i] != '{') return std::nullopt;
+  const std::size_t close = text.find('}', i);
+  if (close == std::string_view::npos || close == i + 1 || close - i > 3) return std::nullopt;
+  std::size_t index = 0;
+  for (std::size_t j = i + 1; j < close; ++j) {
+    if (text[j] < '0' || text[j] > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(text[j] - '0');
+  }
+  return Place{index, close};
+}
+
+const char* englishForm(const char* one, const char* many, unsigned long count) {
+  return count == 1 ? one : many;
+}
+
+#if defined(AJUSTE_NLS) || defined(__EMSCRIPTEN__)
+// The indices of the values that a message has a place for.
+std::bitset<100> placesIn(std::string_view text) {
+  std::bitset<100> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto place = placeAt(text, i)) {
+      places.set(place->index);
+      i = place->close;
+    }
+  }
+  return places;
+}
+
+// Whether a translation places the values that the English does, in any
+// order: with another set the user would miss a value or read a bare {2}.
+bool keepsPlaces(const char* translation, const char* english) {
+  return placesIn(translation) == placesIn(english);
+}
+
+// The same for a message that tells a count. The forms for none, one and two
+// may leave a value out ("un valor"), but not ask for one the English lacks.
+bool formKeepsPlaces(const char* form, const char* one, const char* many, unsigned long count) {
+  const auto given = placesIn(form);
+  const auto wanted = placesIn(many);
+  if ((given & ~(placesIn(one) | wanted)).any()) return false;
+  return count <= 2 || (wanted & ~given).none();
+}
+#endif
+
+}  // namespace
 
 #ifdef AJUSTE_NLS
 namespace {
@@ -76,11 +134,13 @@
 
 const char* translated(const char* english) {
   useUserLanguage();
-  return dgettext(domain, english);
+  const char* said = dgettext(domain, english);
+  return keepsPlaces(said, english) ? said : english;
 }
 const char* translatedCount(const char* one, const char* many, unsigned long count) {
   useUserLanguage();
-  return dngettext(domain, one, many, count);
+  const char* said = dngettext(domain, one, many, count);
+  return formKeepsPlaces(said, one, many, count) ? said : englishForm(one, many, count);
 }
 #elif defined(__EMSCRIPTEN__)
 // The page has no gettext: it looks the message up in the catalogue of the
@@ -106,16 +166,20 @@
 }  // namespace
 
 void useUserLanguage() {}
-const char* translated(const char* english) { return lookedUp(english, 0, false); }
+const char* translated(const char* english) {
+  const char* said = lookedUp(english, 0, false);
+  return keepsPlaces(said, english) ? said : english;
+}
 const char* translatedCount(const char* one, const char* many, unsigned long count) {
   const char* said = lookedUp(one, count, true);
-  return said == one || std::strcmp(said, one) == 0 ? (count == 1 ? one : many) : said;
+  const bool usable = std::strcmp(said, one) != 0 && formKeepsPlaces(said, one, many, count);
+  return usable ? said : englishForm(one, many, count);
 }
 #else
 void useUserLanguage() {}
 const char* translated(const char* english) { return english; }
 const char* translatedCount(const char* one, const char* many, unsigned long count) {
-  return count == 1 ? one : many;
+  return englishForm(one, many, count);
 }
 #endif
 
@@ -123,19 +187,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t close = text.find('}', i);
-    if (text[i] == '{' && close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-      std::size_t index = 0;
-      bool digits = true;
-      for (std::size_t j = i + 1; j < close; ++j) {
-        if (text[j] < '0' || text[j] > '9') digits = false;
-        index = index * 10 + static_cast<std::size_t>(text[j] - '0');
-      }
-      if (digits && index < values.size()) {
-        out += values.begin()[index];
-        i = close;
-        continue;
-      }
+    const std::optional<Place> place = placeAt(text, i);
+    if (place && place->index < values.size()) {
+      out += values.begin()[place->index];
+      i = place->close;
+      continue;
     }
     out += text[i];
   }
